Several menu script tests pass for the wrong reason. A check that a text is gone also holds when the menu has closed, because a closed menu draws nothing. The test for closing during a key capture accepts a command file that has no `ui_close` in it. The test named for a move shown on every page looks at one page.

Make these checks fail when the menu is not open, when the closing command is missing, or when a page leaves out the move. Otherwise a regression there goes unnoticed. The menu and plugin stay as they are.

The weakness is in how these tests express absence. A check such as `EXPECT_FALSE(shows("Input guard incomplete"))` asks whether any text in the last frame contains a string and expects the answer to be no. A frame with no drawing operations gives the same answer. The menu draws nothing while it is closed, so the check cannot tell a warning that ended from a menu that vanished together with its warning.

This matters most where the negative check comes last. In the input guard test, `pointer_.flags` becomes 3, one frame runs, and the test ends on the negative check. Suppose a regression makes the menu close when the flags change. `last_frame().ops` is then empty, `shows` returns false, and the test passes. With the new check, the same empty frame fails with the message that the menu is closed and draws nothing.

The same pattern ends three other tests. The unread profile test sets `profile_read` to true and then expects two texts to be gone. The notice test expects the notice to be gone after each ending, and its last ending is followed by nothing but the script error check. The move test stops the motion and expects "Now moving to" to disappear. In each of them, a menu that closed at that moment would satisfy the final check on the text.

The closing test has a different fault with the same effect. It finds `air_bind_cancel`, asserts that it exists, and then compares its position with `file.find` for `ui_close` inside `EXPECT_LT`. When `ui_close` is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the cancel entry stands at position 90, the comparison is 90 against `npos`, and it passes. So a menu that cancels the capture and never sends its closing command gets through. I want the position of `ui_close` asserted against `npos` first and compared afterwards, so that the same file fails at the missing command.

For the absent texts I prefer one small helper in the test class to a separate open check beside each negative check. `open_without` returns an `AssertionResult`. It fails when nothing is drawn, fails when the text is present, and succeeds otherwise. Two separate expectations would catch the same cases, but the pair is easy to forget the next time someone writes a negative check. The helper also gives each of the two failures its own message. A plain `bool` would lose that difference, and it is the first thing one wants to know when such a check fails.

Changing `shows` itself is not a good alternative. It belongs to the fixture, and its meaning is simple: does some text contain this part? If it failed on an empty frame, a plain query would turn into an assertion. I leave it as it is and add `menu_open` next to `open_without`, because some tests need just the open or closed state. `menu_open` treats a frame with at least one drawing operation as open, which is the reverse of the `ops.empty()` test that already stands for a closed menu.

The status test needs the open state at more than one point. Its cases say whether the menu is open or closed across the vehicle change, and the loop toggles with F6 to get there. The final comparison expects `shows` to equal `c.shown`, which is false for two of the bike cases, so an unopened menu would agree with those two. A toggle that went out of step would probably surface in a later case, but under the wrong name. I therefore assert the state right after the change, again just before the comparison, and once more after the closing F6. These are `ASSERT` checks, since the rest of the loop has no meaning once the toggling is out of step.

In the notice test, `open_without` replaces the negative check inside the loop. After the loop I also expect "Settings applied." to be shown, because the last ending sets exactly that status. I do not add a similar status check inside the loop. For the car change, the status was set before the change, and with no vehicle tracked the menu is not supposed to present an older status as current. A general check there would contradict that behaviour.

The move test promises more in its name than it verifies. `AMoveInProgressIsShownUnderTheStatusOnEveryPage` opens the menu and checks the page it lands on. I want it to check Stance first, then click through Profile and Loftra while the motion is running. After the motion stops, it checks Loftra and goes back through Profile to Stance. On each page the status must be shown too, because the test's point is that a move stands beside the status and does not replace it.

I do not click "Stance" right after opening, because the menu is already on that page, and whether the current page's own tab is drawn as a labelled button is a detail this test should not depend on. Each page is therefore reached from a different one. The elapsed time of 0.5 is set directly on the motion, and the fixture's frame runs the UI poll and the publication but not the plugin's tick. The 25 % should therefore hold across the extra clicks.

For the unread profile, the two disappearing texts are checked with the menu required to be open. I add a visit to the Profile page, where "Profile read: yes" is a positive sign that the menu has taken in the new state. The unread message must be absent there as well. This makes the end of the test rest on something that is drawn and not just on two missing strings.

The closing test has a second half that wants to show that closing without a capture sends no cancel. It presses F6 twice and then checks that `air_bind_cancel` occurs once in the file. If the first press did not reopen the menu, no closing without a capture has happened, and the single occurrence proves nothing. I assert that the menu is open between the two presses and closed after the second. For both closings I also expect `held()` to be false, which ties the command to its effect on the input hold.

I considered demanding a second `ui_close` entry in the file for that second closing. The comment there speaks of the file's window, so older commands are apparently dropped at some point, and counting entries would tie the test to the size of that window. The drawn state and the hold answer the question without that dependency.

Nothing outside the tests has to change, because this is about what the checks accept and not about what the menu does. No existing expectation becomes weaker: each replaced negative check still rejects the text it rejected before, and the order of cancel and close is still compared. The additional expectations follow from behaviour these tests already describe, so they should hold with the present menu script. That still has to be confirmed by running them. The cases to pin down are a menu closed at a negative check, a missing `ui_close`, and a page without the move text.

@@ -28,6 +28,17 @@
         return state().stance_actions;
     }
     bool held() { return is_menu_input_blocked(platform::tick_count_ms()); }
+    // A closed menu draws nothing at all.
+    bool menu_open() const { return !menu_->last_frame().ops.empty(); }
+    // The menu is open and no text of it contains `part`. That a text is missing does not tell by
+    // itself whether the text ended or the whole menu closed, so a closed menu fails here.
+    ::testing::AssertionResult open_without(const std::string& part) const {
+        if (!menu_open())
+            return ::testing::AssertionFailure() << "the menu is closed: it draws nothing";
+        if (shows(part))
+            return ::testing::AssertionFailure() << "the menu shows \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
     void expect_no_script_errors() {
         EXPECT_TRUE(menu_->errors().empty());
         EXPECT_EQ(menu_->evaluate("Rakoda.menu.failed_frames"), "nil")
@@ -204,8 +215,11 @@
     EXPECT_TRUE(shows("Loftra waits until this car's profile can be read."));
     state().profile_read = true;  // read now: Loftra's own (here empty) presets
     frame();
-    EXPECT_FALSE(shows(unread));
-    EXPECT_FALSE(shows("Front: height -60 mm"));
+    EXPECT_TRUE(open_without(unread));
+    EXPECT_TRUE(open_without("Front: height -60 mm"));
+    click("Profile");
+    EXPECT_TRUE(shows("Profile read: yes"));
+    EXPECT_TRUE(open_without(unread));
     EXPECT_TRUE(state().loftra_actions.empty());
     expect_no_script_errors();
 }
@@ -299,8 +313,9 @@
         frames(60);
         ASSERT_TRUE(shows(notice)) << what;  // a second later, nothing has changed
         end();
-        EXPECT_FALSE(shows(notice)) << what;
-    }
+        EXPECT_TRUE(open_without(notice)) << what;
+    }
+    EXPECT_TRUE(shows("Settings applied."));  // the status that ended the last notice
     expect_no_script_errors();
 }
 
@@ -335,13 +350,17 @@
         frames(2);
         if (c.open_across_the_change) press_f6();
         change_vehicle(c.next_is_a_car);
+        ASSERT_EQ(menu_open(), c.open_across_the_change) << c.what;
         for (const char* status : c.newer_statuses) {
             state().status_text = status;
             frames(2);
         }
         if (!c.open_across_the_change) press_f6();
+        // A closed menu would pass for one that leaves the status out.
+        ASSERT_TRUE(menu_open()) << c.what;
         EXPECT_EQ(shows(state().status_text), c.shown) << c.what;
         press_f6();
+        ASSERT_FALSE(menu_open()) << c.what;
     }
     expect_no_script_errors();
 }
@@ -354,11 +373,26 @@
     state().loftra.motion.running = true;
     state().loftra.motion.elapsed = 0.5;
     press_f6();
-    EXPECT_TRUE(shows("Loftra settings saved."));
-    EXPECT_TRUE(shows("Now moving to Preset 1, 25 %"));
+    const auto check = [this](const char* page, bool moving) {
+        EXPECT_TRUE(shows("Loftra settings saved.")) << page;
+        if (moving) {
+            EXPECT_TRUE(shows("Now moving to Preset 1, 25 %")) << page;
+        } else {
+            EXPECT_TRUE(open_without("Now moving to")) << page;
+        }
+    };
+    check("Stance", true);  // the page the menu opens on
+    for (const char* page : {"Profile", "Loftra"}) {
+        click(page);
+        check(page, true);
+    }
     state().loftra.motion.running = false;
     frame();
-    EXPECT_FALSE(shows("Now moving to"));
+    check("Loftra", false);
+    for (const char* page : {"Profile", "Stance"}) {
+        click(page);
+        check(page, false);
+    }
     expect_no_script_errors();
 }
 
@@ -416,12 +450,20 @@
     const std::string file = command_file_text();
     const std::size_t cancel = file.find("\"command\":\"air_bind_cancel\"");
     ASSERT_NE(cancel, std::string::npos) << file;
-    EXPECT_LT(cancel, file.find("\"command\":\"ui_close\""));
+    // A missing command is at npos, which is past every position: it has to be there first.
+    const std::size_t closing = file.find("\"command\":\"ui_close\"");
+    ASSERT_NE(closing, std::string::npos) << file;
+    EXPECT_LT(cancel, closing) << file;
+    EXPECT_FALSE(menu_open());
+    EXPECT_FALSE(held());
     EXPECT_EQ(state().capture_slot, -1);
     EXPECT_EQ(state().status_text, "Binding capture cancelled.");
     // Without a capture, closing sends no cancel: the one in the file's window stays the only one.
     press_f6();
-    press_f6();
+    ASSERT_TRUE(menu_open());  // or the next F6 would close nothing
+    press_f6();
+    EXPECT_FALSE(menu_open());
+    EXPECT_FALSE(held());
     const std::string after = command_file_text();
     const std::size_t only = after.find("air_bind_cancel");
     ASSERT_NE(only, std::string::npos) << after;
@@ -572,7 +614,7 @@
     EXPECT_TRUE(shows("Input guard incomplete: clicks in this menu may reach the game."));
     pointer_.flags = 3;
     frame();
-    EXPECT_FALSE(shows("Input guard incomplete"));
+    EXPECT_TRUE(open_without("Input guard incomplete"));
 }
 
 }  // namespace
